The dividers between the panes give no visual response to the pointer. The thin line keeps one colour whether or not the pointer is on it, and the grip that reopens a collapsed side pane paints nothing at all, so only the cursor shape hints at it. Show in the palette's highlight colour which divider or grip the pointer is on, so that users can see what they can drag.

SplitViewHandle::paintEvent fills a one-pixel line with QPalette::Mid on every paint, and nothing in it depends on the pointer. EdgeGrip sets Qt::SplitHCursor and handles the mouse, but it has no paint handler, so a plain QWidget child leaves whatever lies beneath it showing. A user who has collapsed a side pane, which the main view does through setPaneCollapsed, therefore finds the place to pull it back only by noticing the cursor change.

Both widgets need the same two things: a repaint when the pointer arrives or leaves, and a way to ask during painting whether it is there. Qt::WA_Hover provides the first and underMouse() the second, so I need neither enter and leave overrides nor a flag of my own. Some styles probably set the hover attribute on splitter handles already, but I prefer to set it in the SplitViewHandle constructor rather than depend on the style. The colour comes from QPalette::Highlight, so it follows the theme just as Mid does.

For the handle, only the colour role changes. If contentsRect() is one pixel wide at x = 2, the line is filled at x = 2 in Mid today, with or without the pointer. With the change it is still filled at x = 2, in Highlight when underMouse() is true and in Mid otherwise. The geometry stays as it is, and the surrounding grab area remains unpainted. For the grip I fill the whole rect(), because a one-pixel line at the very edge of the view would be easy to miss. Without the pointer it continues to paint nothing, so it does not cover pane content at rest.

The awkward case is dragging a pane open from the grip. The grip probably has to stay in place until the button is released, and Qt normally keeps a widget marked as under the mouse while it holds the press. A hover test alone could then leave a coloured strip at the edge of a pane that is already open. So the grip also asks isPaneCollapsed for its side pane, which is pane 0 for divider 0 and pane 2 for divider 1. With the pointer on the left grip and pane 0 collapsed, the strip is painted; once the drag opens pane 0, it is not. Since that state can change in the middle of a drag, with no hover event to cause a repaint, mouseMoveEvent calls update() after dragDivider. The position passed to dragDivider is computed as before, and a move without the left button still does nothing.

A test should give the grip and the handle a palette whose Highlight and Mid differ, then render each with and without the pointer on it. It should check that the handle's line switches between the two colours, that the grip paints only under the pointer, and that the grip stops painting once its pane is open during a drag. The existing checks on divider positions and collapsed panes should not be affected, because only painting changes.

@@ -14,6 +14,8 @@
     EdgeGrip(SplitView* view, int divider) : QWidget(view->parentWidget()), m_view(view), m_divider(divider)
     {
         setCursor(Qt::SplitHCursor);
+        // Repaints the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(divider == 0 ? QStringLiteral("leftEdgeGrip") : QStringLiteral("rightEdgeGrip"));
         hide();
     }
@@ -24,10 +26,21 @@
         m_grabOffset = int(event->position().x());
         event->accept();
     }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Seen only under the pointer, and no longer once a drag has opened the pane.
+        if (!underMouse() || !m_view->isPaneCollapsed(m_divider == 0 ? 0 : 2))
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_view->dragDivider(m_divider, m_view->mapFromGlobal(event->globalPosition().toPoint()).x() - m_grabOffset);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_view->dragDivider(m_divider, m_view->mapFromGlobal(event->globalPosition().toPoint()).x() - m_grabOffset);
+        // The drag may have opened or collapsed the pane, and the painting depends on that.
+        update();
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -134,14 +147,17 @@
 SplitViewHandle::SplitViewHandle(Qt::Orientation orientation, SplitView* parent)
     : QSplitterHandle(orientation, parent), m_view(parent)
 {
+    // Repaints the handle when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SplitViewHandle::paintEvent(QPaintEvent*)
 {
-    // A thin line; the grab area around it stays unpainted.
+    // A thin line, highlighted under the pointer; the grab area around it stays unpainted.
     QPainter painter(this);
     const QRect line = contentsRect();
-    painter.fillRect(QRect(line.center().x(), line.top(), 1, line.height()), palette().color(QPalette::Mid));
+    const QPalette::ColorRole role = underMouse() ? QPalette::Highlight : QPalette::Mid;
+    painter.fillRect(QRect(line.center().x(), line.top(), 1, line.height()), palette().color(role));
 }
 
 void SplitViewHandle::mousePressEvent(QMouseEvent* event)
